A benchmark run in the window prints percentiles for whole frames and for their three parts, but it says nothing about individual slow frames. The percentile of each part may come from a different frame, so a stutter can be seen in the figures and not traced to a moment of play or to a part of the frame. After the existing figures, the report should say how many timed frames ran longer than one 60 Hz refresh. It should then name the five slowest frames, each with its number, its time into the run and its own parts. The figures printed today should stay as they are.

While a benchmark runs, Play appends four numbers per timed frame to four parallel vectors: times, simulate, draw and show. At that point the numbers at one index belong to the same frame. When the loop is over, the report sorts each of the four vectors by itself, and from then on index 5 of times and index 5 of draw have nothing to do with each other. That suits percentiles, which need sorted samples, but it destroys the connection between a slow frame and its cause.

The frame's identity is missing as well. The loop counts frames from 1 in its variable frame, yet that number is never stored with the timings. Even before the sort, an index would only give a position within the timed stretch, and the reader would have to add the untimed frames to find the frame of the run. Nothing records how far into the run a frame came either, which is what somebody needs in order to find the matching moment of play.

A small example shows how misleading the present figures can be. Take four timed frames, numbered 61 to 64, with engine frame, drawing and presenting times in milliseconds of 2, 10, 1; then 18, 10, 1; then 2, 26, 1; then 2, 10, 1. The whole frames take 13, 29, 29 and 13 ms. The present report gives a p99 of 29 ms for whole frames, 18 ms for the engine frame and 26 ms for drawing. Those two parts already add up to 44 ms, more than any frame took, and nothing says that there are two separate stutters with two different causes.

The remedy is to keep each frame's measurements together in one record, FrameTime, holding the frame number, the run time, the whole and the three parts. Play then fills a single vector, timed, with one record per timed frame. I prefer this to adding vectors for the number and the time beside the existing four, because six parallel vectors would have to be reordered in step to find the slowest frames, and a mistake there would pair the wrong numbers without any sign of it.

The percentiles still need sorted columns. Sorted takes the records and a pointer to one member, copies that member out of every record and sorts the copy. The report rebuilds times, simulate, draw and show this way under their old names, so the code that prints the existing figures does not have to change. The mean is also summed over the same ascending order as before, so even its rounding is unaffected. The extra copying happens after the loop has ended and therefore costs the measured frames nothing.

For the run time I considered the wall clock, since the loop already reads it at the start of each frame. However, when run.frames is above zero every frame is handed 1/60 s whatever it really took, and wall time would then drift away from the time the game experiences. Adding up dt as it is passed to engine.Frame is right in both modes. It also matches how an input script states its times, as seconds of simulated real time since the run began, so a slow frame can be compared with the command that probably set it off.

In the real-time mode dt is the span from the previous frame's start to this one's, so the running total at a frame is the moment that frame started. A slow frame therefore does not inflate its own position; its length shows up in the total of the next frame. In the fixed mode frame 62 stands at 62/60 s, which prints as 1.03 s. I keep the total in a double, because dt is a float and a long run adds up many small values.

Naming the slowest frames alone leaves one question open, which is whether they are the only bad ones. A list of five looks the same when five frames stutter as when fifty do. So the list is introduced by a count of the timed frames that took longer than 1000/60 ms, printed as 16.67 ms. This is a fixed yardstick and not the display's own refresh rate. The comparison is strict, so a frame that takes exactly that long still counts as in time.

With the four example frames at the fixed step, the new part of the report says that 2 of 4 frames took longer than 16.67 ms. It then lists frame 62 at 1.03 s with 29 ms, of which 18 are the engine frame, and frame 63 at 1.05 s with 29 ms, of which 26 are drawing. Frames 61 and 64 follow with 13 ms each. The two causes are now apart and each has a place in the run. Frames that take equally long are ordered by frame number, so the listing does not depend on how the sort treats ties.

Two boundary cases matter. With fewer than five timed frames, the list is cut to what exists, as in the example. With none, because the game quit or the player closed the window before timing began, PrintSlowest returns without printing anything, since a count of 0 of 0 frames would tell nobody anything. The parts of a listed frame also need not add up exactly to its whole: the span between drawn and beforePresent belongs to the whole frame and to none of the three parts, as it does now.

The new text goes to stdout after the two existing lines and before the flush, so a script that reads those lines from the top still finds them first. A tool that expects exactly two lines would notice the difference, which is the purpose of the feature. The loop's own stopping condition only has to count records instead of samples, and since one record is stored per timed frame, the benchmark ends after the same number of frames.

A test should pin down the parts that do not depend on the machine's speed. A benchmark of three frames should list three, and one of ten should list five, with whole times that never rise from one listed frame to the next. Every listed frame number should be greater than the number of untimed frames given in the first line. At the fixed step, each listed time should equal the frame number divided by 60, to two decimals. The actual milliseconds should not be checked, because they vary from run to run.

@@ -31,6 +31,52 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// How many of the slowest timed frames the report names one by one.
+constexpr size_t kSlowestShown = 5;
+// ms, one refresh of a 60 Hz display: a frame that takes longer is counted as slow.
+constexpr double kRefresh = 1000.0 / 60.0;
+
+// One timed frame: which it was, how long it took and where the time went.
+struct FrameTime {
+  int frame = 0;        // counted from 1, the untimed ones included
+  double at = 0;        // s of run time handed to the engine up to and with this frame
+  double whole = 0;     // ms, from its start to its end
+  double simulate = 0;  // ms, the engine frame
+  double draw = 0;      // ms
+  double show = 0;      // ms, presenting
+};
+
+// One column of the timed frames, sorted for Percentile.
+std::vector<double> Sorted(const std::vector<FrameTime>& timed, double FrameTime::*column) {
+  std::vector<double> values;
+  values.reserve(timed.size());
+  for (const FrameTime& f : timed) values.push_back(f.*column);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Up to `count` of the timed frames, the slowest first (of equals, the earlier first).
+std::vector<FrameTime> Slowest(std::vector<FrameTime> timed, size_t count) {
+  std::sort(timed.begin(), timed.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.whole != b.whole ? a.whole > b.whole : a.frame < b.frame;
+  });
+  timed.resize(std::min(count, timed.size()));
+  return timed;
+}
+
+// Counts the slow frames and names the slowest, each with its own parts: the percentiles sort
+// every part by itself, so they cannot tell where one slow frame spent its time.
+void PrintSlowest(const std::vector<FrameTime>& timed) {
+  if (timed.empty()) return;  // the run ended before timing began
+  const auto slow = std::count_if(timed.begin(), timed.end(), [](const FrameTime& f) { return f.whole > kRefresh; });
+  std::printf("  %d of %zu frames took longer than %.2f ms (one refresh at 60 Hz); the slowest:\n", int(slow), timed.size(),
+              kRefresh);
+  for (const FrameTime& f : Slowest(timed, kSlowestShown)) {
+    std::printf("    frame %d, %.2f s into the run: %.2f ms (engine frame %.2f, drawing %.2f, presenting %.2f)\n", f.frame,
+                f.at, f.whole, f.simulate, f.draw, f.show);
+  }
+}
+
 // The engine's part of a windowed run, gone before the sound device and the window.
 int Play(Window& window, const WindowRun& run) {
   RegisterGameClasses();
@@ -50,14 +96,16 @@
   const bool counted = run.frames > 0 || run.benchFrames > 0;
   const auto opened = Clock::now();
   int warmUp = -1;  // frames before timing began; -1 while warming up
-  std::vector<double> times, simulate, draw, show;  // whole frames, and their three parts
-  times.reserve(size_t(std::max(run.benchFrames, 0)));
+  std::vector<FrameTime> timed;
+  timed.reserve(size_t(std::max(run.benchFrames, 0)));
+  double played = 0;  // s of run time handed to the engine so far
   auto previous = Clock::now();
   int code = 0;
   for (int frame = 1;; ++frame) {
     auto start = Clock::now();
     float dt = run.frames > 0 ? 1.0f / 60.0f : float(std::chrono::duration<double>(start - previous).count());
     previous = start;
+    played += dt;
     if (!window.PumpEvents()) App::Quit();
     engine.Frame(dt);
     if (engine.quitRequested()) break;
@@ -79,15 +127,16 @@
       warmUp = frame;
     if (run.benchFrames > 0 && warmUp >= 0 && frame > warmUp) {
       auto end = Clock::now();
-      times.push_back(Ms(end - start));
-      simulate.push_back(Ms(simulated - start));
-      draw.push_back(Ms(drawn - simulated));
-      show.push_back(Ms(end - beforePresent));
+      timed.push_back({frame, played, Ms(end - start), Ms(simulated - start), Ms(drawn - simulated),
+                       Ms(end - beforePresent)});
     }
-    if (counted && (run.benchFrames > 0 ? int(times.size()) >= run.benchFrames : frame >= run.frames)) break;
+    if (counted && (run.benchFrames > 0 ? int(timed.size()) >= run.benchFrames : frame >= run.frames)) break;
   }
   if (run.benchFrames > 0) {
-    for (auto* v : {&times, &simulate, &draw, &show}) std::sort(v->begin(), v->end());
+    const std::vector<double> times = Sorted(timed, &FrameTime::whole);
+    const std::vector<double> simulate = Sorted(timed, &FrameTime::simulate);
+    const std::vector<double> draw = Sorted(timed, &FrameTime::draw);
+    const std::vector<double> show = Sorted(timed, &FrameTime::show);
     double sum = 0;
     for (double t : times) sum += t;
     std::printf("frame time over %zu frames at %dx%d (%s, after %d untimed frames): p50 %.2f ms, p99 %.2f ms, mean %.2f ms, "
@@ -97,6 +146,7 @@
     std::printf("  p50 / p99 of its parts: engine frame %.2f / %.2f ms, drawing %.2f / %.2f ms, presenting %.2f / %.2f ms\n",
                 Percentile(simulate, 0.5), Percentile(simulate, 0.99), Percentile(draw, 0.5), Percentile(draw, 0.99),
                 Percentile(show, 0.5), Percentile(show, 0.99));
+    PrintSlowest(timed);
     std::fflush(stdout);
   }
   engine.Shutdown();
